In the Copy As menu, a form can be chosen at once only by its digit, so the user has to find its number first, although the form's name is what people remember. Let the initial of a form's name choose it too, small or capital: H for hex pairs, C for the C array, P for Python, B for Base64, X for the xxd dump. The digits and the menu's look stay as they are.

The Copy As menu has two ways to settle on a form. Enter takes the row at `picked_`, and a digit takes its row at once through the test `k >= '1' && k < '1' + form_count`. A letter satisfies neither test, so it selects nothing. Yet each label in `form_rows` carries a name next to its number, and the five names begin with five different letters: H, C, P, B and X. Someone who copies as Python every day thinks of the name before the number, so the initial is a natural shortcut, and the labels already display it.

I give each row of `form_rows` its letter as a field beside the form. I could instead read the letter out of the label at a fixed position, but that ties key handling to the spacing of display text, and a realigned label would silently break the key. With the letter in the table, a new row gets its key where it gets its label, and the comment there can state that no two rows may share a letter. The label strings keep their text, so the menu looks the same.

For the lookup I prefer one function, `row_of_key`, which turns a key into a row number or -1. It takes over the digit test unchanged and then goes through the rows comparing letters. The branch in `take_key` then handles digits and letters together, and I avoid another copy of the two statements that set `chosen` and finish. The alternative, a separate `case` for each letter, would repeat the list of forms outside the table.

Take 'p', which is 112. Today the digit range runs from 49 to 53 for five rows, so 'p' falls outside it and `chosen` is not set by that branch. With the lookup, the digit test still fails, the loop reaches the third row, and `row_of_key` returns 2, so `chosen` becomes `copy_form::python`. 'P' is 80, which equals 'p' - 'a' + 'A', and also gives 2. '3' gives 2 through the digit test, as it does now. 'z' matches no row, so the function returns -1 and the key goes on to the later branches, just as it does today. Alt with a letter has a negative key code, so Alt-P cannot be mistaken for 'p'.

`copy_form_dialog` still hands back an optional form, so the editor command that passes the result to `copy_range` needs no change. The comment in the header mentions only the digit as a shortcut and deserves a word about letters later. A test should send each of the five letters in both cases and expect the matching form, send a letter after Down to show that the highlight does not matter, and send 'z' followed by Esc and expect no form. It should also keep a digit case, since the digit test moves. I still have to check that no existing test relies on one of these letters being turned away.

@@ -128,20 +128,32 @@
 
 struct form_row {
   copy_form form;
+  char letter;
   const char* label;
 };
 // The row order is the menu's order and also what the digit keys index, so the number in a label
-// must be the row's place counted from 1.
+// must be the row's place counted from 1. The letter is the first of the name in the label, always
+// written small here; no two rows may share one.
 const form_row form_rows[] = {
-    {copy_form::hex_pairs, "1  Hex pairs      DE AD BE EF"},
-    {copy_form::c_array, "2  C array        unsigned char name[] = { 0xde, ... };"},
-    {copy_form::python, "3  Python bytes   b\"\\xde\\xad\\xbe\\xef\""},
-    {copy_form::base64, "4  Base64         3q2+7w=="},
-    {copy_form::xxd_dump, "5  xxd dump       00000000: dead beef  ...."},
+    {copy_form::hex_pairs, 'h', "1  Hex pairs      DE AD BE EF"},
+    {copy_form::c_array, 'c', "2  C array        unsigned char name[] = { 0xde, ... };"},
+    {copy_form::python, 'p', "3  Python bytes   b\"\\xde\\xad\\xbe\\xef\""},
+    {copy_form::base64, 'b', "4  Base64         3q2+7w=="},
+    {copy_form::xxd_dump, 'x', "5  xxd dump       00000000: dead beef  ...."},
 };
 // Taken from the table, so the box's height, the clamp and the range of digit keys follow when a
 // row is added.
 constexpr int form_count = static_cast<int>(std::size(form_rows));
+
+// The row a key names, by its digit or by its letter, small or capital; -1 when it names none.
+int row_of_key(key_code k) {
+  if (k >= '1' && k < '1' + form_count) return k - '1';
+  for (int i = 0; i < form_count; ++i) {
+    const char letter = form_rows[i].letter;
+    if (k == letter || k == letter - 'a' + 'A') return i;
+  }
+  return -1;
+}
 
 class form_menu : public mode {
  public:
@@ -164,10 +176,10 @@
     } else if (k == key_enter) {
       chosen = form_rows[picked_].form;
       finish();
-    } else if (k >= '1' && k < '1' + form_count) {
-      // A digit chooses at once, without Enter and wherever the highlight is: '3' gives row 2, the
-      // Python form.
-      chosen = form_rows[k - '1'].form;
+    } else if (const int row = row_of_key(k); row >= 0) {
+      // A digit or a letter chooses at once, without Enter and wherever the highlight is: '3', 'p'
+      // and 'P' all give row 2, the Python form.
+      chosen = form_rows[row].form;
       finish();
     } else if (k == key_esc) {
       finish();
